In the bench run of the logged-in app, the simulated drive does not match the "move" span. The car stands still for about the first second, and the last direction stays switched on afterwards, so the hidden and minimised figures are taken with a relay command still in force. The car should be driven from the start of the move span and released when it ends, so that each figure describes the state it is named after.

The drive is produced entirely by the timeout handler of `mover`. Each tick switches one direction off and the other on through `switchRelays`, then flips `up`. `measureMove` starts that timer, measures for `kMeasureMs`, stops the timer and goes on to `measureHidden` after `kSettleMs`. Stopping a `QTimer` only prevents further ticks. It sends nothing to the controller, so whatever the last tick switched on stays on. The other end of the span has a similar fault: a `QTimer` first fires after one full interval, so nothing is driven until `kMoveStepMs` has passed.

With a step of 1000 ms and a span of 10000 ms, the present code switches `allUp` on at about 1 s and `allDown` at about 2 s, and continues alternating. If nine ticks fit before the span ends, `allUp` is left on; if the tenth also gets in, `allDown` is. The hidden and minimised spans that follow then run with that direction held, and which one it is depends on timer order. The controller probably goes on changing its pressures meanwhile, which is work that those two figures are not meant to contain. About a tenth of the move span, on the other hand, is measured with no drive at all.

I split the handler into `releaseDrive`, which switches off the direction held, and `stepDrive`, which releases, switches on the other direction and flips `up`. The timer keeps calling `stepDrive`, and `measureMove` also calls it once before starting the timer. When the span ends, `releaseDrive` runs right after `mover.stop()`. It comes before the `kSettleMs` pause, so the work that the release sets off has that second to finish before the window is hidden. With the new lines `allUp` goes on at 0 s and `allDown` at about 1 s. After nine ticks `allDown` is the direction held, and it is the one switched off at the end.

No extra state is needed to know what to release. After every step `up` names the next direction, so the opposite one is the one held, and this is the same expression that the handler already uses for its OFF command. Sending OFF for both directions at the end would also work, but one of the two commands would be redundant. The first step still sends an OFF for `allDown` although nothing holds it, just as the first tick does today. Both lambdas are locals of the same function as `mover` and capture by reference like the other steps, so they live as long as the event loop runs.

The output keys and the length of the spans stay the same, but the move figures now cover a full span of driving and may shift against older runs, as may the hidden and minimised ones. A check should pin down that an ON command goes out before the move span begins, and that after it the last relay command is an OFF for the direction switched on last, whether nine or ten ticks have fired.

@@ -305,16 +305,23 @@
     FrameMeter meter(window);
 
     QTimer mover;
+    // The direction the next step switches on; the opposite one is held from the step before.
     bool up = true;
-    // Releases one direction before switching on the other: the first tick turns allDown off and
-    // allUp on, the next the reverse. Only the logged-in chain starts this timer, so app is set
-    // whenever it fires.
-    QObject::connect(&mover, &QTimer::timeout, [&] {
+    // Switches off the direction held. Only the logged-in chain drives the car, so app is set
+    // whenever this or stepDrive runs.
+    const auto releaseDrive = [&] {
         BleManager *link = app->app->viewModel()->bleManager();
         link->switchRelays(up ? DriveControl::allDown : DriveControl::allUp, false);
+    };
+    // Releases one direction before switching on the other: the first step turns allDown off and
+    // allUp on, the next the reverse.
+    const auto stepDrive = [&] {
+        releaseDrive();
+        BleManager *link = app->app->viewModel()->bleManager();
         link->switchRelays(up ? DriveControl::allUp : DriveControl::allDown, true);
         up = !up;
-    });
+    };
+    QObject::connect(&mover, &QTimer::timeout, stepDrive);
 
     const auto finish = [&] {
         report("peak_kb", double(peakResidentKb()));
@@ -352,12 +359,16 @@
             });
         });
     };
-    // With a tick a second over ten seconds, the direction changes about ten times within the
-    // span.
+    // The first direction is switched on here, since the timer's first tick comes only after a
+    // whole step; from then on each tick changes the direction, about once a second.
     std::function<void()> measureMove = [&] {
+        stepDrive();
         mover.start(kMoveStepMs);
         measure("move", kMeasureMs, [&] {
             mover.stop();
+            // Stopping the timer leaves the last direction on. It is released before the settling
+            // pause, so that the hidden and minimised spans are measured without a drive held.
+            releaseDrive();
             QTimer::singleShot(kSettleMs, window, measureHidden);
         });
     };
